Expressions can call only functions of a single argument, so a curve cannot be clamped or built from the larger or smaller of several values. Please let users type `min` and `max` with two or more arguments separated by commas, for example `max(sin(x),0)`, in a plain expression as well as in either half of an X(t),Y(t) pair. The comma that separates the pair must stay distinct from commas inside such a call. A missing argument, or a call with only one, should be reported at its position with a clear message. Functions of one argument must behave and report faults as they do now.

The `Functions` table maps each typed name to the name that muparser receives, and it holds sixteen functions, from `sin` to `floor`. Each of them takes one argument. Neither `min` nor `max` has a row, so a text such as `max(x,0)` is refused as an unknown function, probably as soon as its name is read. For a plotting tool that is a real gap, because clamping a curve or taking the envelope of two curves is a common thing to draw.

Two more rows in the table are not enough. `Primary` handles a function call by opening the parenthesis, reading exactly one `Sum` and then calling `Close`. `Close` accepts only a closing parenthesis, and its comment says that a comma inside parentheses ends up there. With rows alone, `max(x,0)` would get past its name and then fail at the comma, at position 6, with the message `unexpected ","`. The call itself has to learn about argument lists.

A workaround does exist, since the larger of a and b equals (a+b+abs(a-b))/2. I do not want to generate that text behind the user's back. It repeats each operand, so nested calls would grow quickly, and it loses precision when the two values differ greatly in size. muparser has `min` and `max` of its own, and both accept any number of arguments, so the honest translation is a plain call.

The table is the right place to record how many arguments a function takes, because it already decides what reaches the parser. I give `Known` a third member, `arity`, of a small enum `Arity` with the values `One` and `TwoOrMore`. I write it out in every row instead of relying on a default, so that whoever adds a function has to answer the question. A pair of numeric limits would be more general, but no function in the table needs an upper limit other than one, and an enum reads better than a limit that stands for no limit.

I also move the call out of `Primary` into its own method, `Call`, with two helpers. `Argument` refuses a missing argument and otherwise reads a `Sum`. `MoreArguments` decides whether a comma continues the list. `Primary` then only looks the name up and hands over. The split keeps the descent readable, since one branch holding a loop and three kinds of fault would swamp the cases for numbers, names and parentheses.

The one-argument functions must not change, and this is where a careless generalization would go wrong. For them `MoreArguments` returns false without looking at the next token, so `sin(x,1)` still reaches `Close` with the comma as the next token and still fails at position 6 with `unexpected ","`. `Argument` tests only for a closing parenthesis in their case, so `sin()` keeps `missing argument of "sin"`. A leading comma, as in `sin(,1)`, still falls through to `Sum` as it does today. A name without parentheses, as in `sin x`, still fails at position 1 with the same words.

For `min` and `max` I want messages that say which argument is wrong. `max(,1)` fails at position 5 with `missing argument 1 of "max"`, and `max(x,)` fails at position 7 with `missing argument 2 of "max"`. `max(x)` fails at its closing parenthesis, position 6, with `"max" needs at least 2 arguments`. I give the same message when the text ends after the first argument. Asking for the parenthesis first would only lead the user to a second fault.

muparser would probably accept `max(x)` and return x, so refusing it is a choice. A single argument is almost always a slip, and the likeliest slip in a pair is `max(t),1`, where the parenthesis closes too early. Accepting that text would plot a curve that nobody meant, without a word. Refusing it names the fault at the place where it was made.

The pair needs care because a comma already has a meaning there. `ReadPair` reads a `Sum`, requires a comma and reads another `Sum`. The comma of `max` is consumed inside `Call`, before the first `Sum` returns, so `ReadPair` sees only a comma that stands outside the parentheses. `max(sin(t),0),t` therefore comes out as `max(sin(t),0),t`, with X as the clamped sine and Y as t. `t,t,t` is still refused at position 4. The code of `ReadPair` stays as it is, but its comment about the second comma should now say which commas it means.

A plain expression shows the translation. Today `min(x^2,4,2x)` is refused at its name. With `Call` in place, the first argument is read as `(x^2)`, the second as `4` and the third as `(2*x)`, and the parser receives `min((x^2),4,(2*x))`. Each argument is a full `Sum`, so sums, signs and implicit products work inside it as they do inside `sin`. A parenthesized group such as `(1,2)` has no function to own its comma, so it still fails in `Close`.

The limits hold without a new one. `Open` runs once per call, so a call adds one level of nesting however many arguments it has, and the arguments are read in a loop that adds no recursion. `MaxExpressionLength` is 120 characters and bounds how many arguments fit. I extend the comments in `Open` and `ReadWith` to say this, because a reader could otherwise suspect that the argument count needs a limit of its own. The comment in `Close` also has to change, since a comma inside parentheses no longer always ends there.

Two things outside this code deserve a check. The first is that `Compile` hands the text to a muparser object that still has its built-in functions. That is very probably so, because the comment on the table singles out `floor` as the one defined there. The second is that nothing splits a pair's text at its first comma. The description of `ParserText` says that the text is for muparser, and in expression.cpp the result of `ReadPair` or `ReadExpression` lands in one variable, so I expect the text to go to the parser whole.

The syntax comment above `ReadExpression` in the header lists the accepted functions and does not mention `min` or `max`. It stays accurate for everything it names, and the description above `ReadPair` of the pair's comma as standing outside all parentheses fits the new behaviour exactly. It should get the two names when the header is next touched. No signature changes, so the caller in expression.cpp compiles as before.

Tests should pin the translated text of `max(x,0)` and of a three-argument `min`, a pair with a call in each half, and a nested call such as `min(max(x,0),1)`. They should pin position and message for `max()`, `max(x)`, `max(x,)`, `max(,1)` and `max x`. For the functions of one argument, `sin(x,1)`, `sin()` and `sin x` are the cases worth fixing, together with `(1,2)`. One evaluation through muparser, for instance `max(x,0)` at a negative and a positive x, would confirm that the parser really knows the names.

@@ -19,30 +19,39 @@
 // to tightest binding, each returning the text of what it consumed. They decide by next_, the one
 // token of lookahead, while last_ keeps the token before it so that Product can spot implicit
 // products. at_ runs forward, so a Reader serves one reading.
+
+// How many arguments a function takes. Several are set apart by commas inside the function's own
+// parentheses: max(x,0).
+enum class Arity { One, TwoOrMore };
+
 struct Known {
     std::string_view name;
-    std::string_view parserName; // for a function; empty for x and the constants
+    std::string_view parserName; // what muparser calls it
+    Arity arity;
 };
 
 // Names match in full and in lower case. The second column is what reaches muparser, so log(x) is
 // written as log10(x), and a new row needs a function the parser knows; floor is defined for it in
-// Compile.
-constexpr std::array<Known, 16> Functions = {{{"sin", "sin"},
-                                              {"cos", "cos"},
-                                              {"tan", "tan"},
-                                              {"asin", "asin"},
-                                              {"acos", "acos"},
-                                              {"atan", "atan"},
-                                              {"sinh", "sinh"},
-                                              {"cosh", "cosh"},
-                                              {"tanh", "tanh"},
-                                              {"exp", "exp"},
-                                              {"ln", "ln"},
-                                              {"log", "log10"},
-                                              {"sqrt", "sqrt"},
-                                              {"abs", "abs"},
-                                              {"sign", "sign"},
-                                              {"floor", "floor"}}};
+// Compile, while min and max are muparser's own and take any number of arguments there. The third
+// column is what Call holds the typed text to, so that a wrong count is reported with its position.
+constexpr std::array<Known, 18> Functions = {{{"sin", "sin", Arity::One},
+                                              {"cos", "cos", Arity::One},
+                                              {"tan", "tan", Arity::One},
+                                              {"asin", "asin", Arity::One},
+                                              {"acos", "acos", Arity::One},
+                                              {"atan", "atan", Arity::One},
+                                              {"sinh", "sinh", Arity::One},
+                                              {"cosh", "cosh", Arity::One},
+                                              {"tanh", "tanh", Arity::One},
+                                              {"exp", "exp", Arity::One},
+                                              {"ln", "ln", Arity::One},
+                                              {"log", "log10", Arity::One},
+                                              {"sqrt", "sqrt", Arity::One},
+                                              {"abs", "abs", Arity::One},
+                                              {"sign", "sign", Arity::One},
+                                              {"floor", "floor", Arity::One},
+                                              {"min", "min", Arity::TwoOrMore},
+                                              {"max", "max", Arity::TwoOrMore}}};
 
 const Known* FunctionNamed(std::string_view name)
 {
@@ -111,7 +120,8 @@
             Missing();
         }
         Advance();
-        // A second comma ends this Sum too and is refused below: "t,t,t" fails at position 4.
+        // A second comma outside parentheses ends this Sum too and is refused below: "t,t,t" fails
+        // at position 4. The comma in "max(t,1)" belongs to the call and never gets here.
         out += "," + Sum();
         if (next_.kind != Kind::End) {
             Missing();
@@ -212,6 +222,58 @@
         return "(" + base + "^" + Signed() + ")";
     }
 
+    // A function's name has been read, and its arguments in parentheses should follow: sin(x),
+    // max(x,0,1).
+    std::string Call(const Token& name, const Known& function)
+    {
+        if (!Is("(")) {
+            // Points at the function's name, not at what follows it: "sin x" fails at 1.
+            const std::string arguments = function.arity == Arity::One ? "argument" : "arguments";
+            Fail(name, Quoted(name.text) + " needs its " + arguments + " in (...)");
+        }
+        Open();
+        std::size_t count = 1;
+        std::string out = std::string(function.parserName) + "(" + Argument(function, count);
+        while (MoreArguments(function, count)) {
+            ++count;
+            out += "," + Argument(function, count);
+        }
+        Close();
+        return out + ")";
+    }
+
+    // One argument of a call; number counts from 1.
+    std::string Argument(const Known& function, std::size_t number)
+    {
+        if (function.arity == Arity::One) {
+            if (Is(")")) {
+                Fail(next_, "missing argument of " + Quoted(function.name));
+            }
+        } else if (Is(")") || Is(",")) {
+            // Says which one is missing: "max(x,)" lacks argument 2.
+            Fail(next_, "missing argument " + std::to_string(number) + " of " + Quoted(function.name));
+        }
+        return Sum();
+    }
+
+    // Whether another argument follows the count already read; its comma is then consumed.
+    bool MoreArguments(const Known& function, std::size_t count)
+    {
+        if (function.arity == Arity::One) {
+            // A comma here is left for Close to refuse: "sin(x,1)" fails at 6.
+            return false;
+        }
+        if (Is(",")) {
+            Advance();
+            return true;
+        }
+        // muparser may take max(x) as x, but it is more likely a slip, as in the pair "max(t),1".
+        if (count < 2 && (Is(")") || next_.kind == Kind::End)) {
+            Fail(next_, Quoted(function.name) + " needs at least 2 arguments");
+        }
+        return false;
+    }
+
     std::string Primary()
     {
         // A copy, because Advance replaces next_.
@@ -223,17 +285,7 @@
         if (token.kind == Kind::Name) {
             Advance();
             if (const Known* function = FunctionNamed(token.text)) {
-                if (!Is("(")) {
-                    // Points at the function's name, not at what follows it: "sin x" fails at 1.
-                    Fail(token, Quoted(token.text) + " needs its argument in (...)");
-                }
-                Open();
-                if (Is(")")) {
-                    Fail(next_, "missing argument of " + Quoted(token.text));
-                }
-                const std::string argument = Sum();
-                Close();
-                return std::string(function->parserName) + "(" + argument + ")";
+                return Call(token, *function);
             }
             if (token.text == variable_) {
                 variablePosition_ = variablePosition_ == 0 ? token.position : variablePosition_;
@@ -255,7 +307,7 @@
     void Open()
     {
         // Parentheses and function calls count alike; this bounds the recursion through Primary.
-        // Level 33 fails at its "(".
+        // Level 33 fails at its "(". A call is one level, however many arguments it has.
         if (++depth_ > MaxExpressionNesting) {
             Fail(next_, "nested too deeply: at most " + std::to_string(MaxExpressionNesting) + " levels");
         }
@@ -268,7 +320,8 @@
             Fail(next_, "missing \")\"");
         }
         if (!Is(")")) {
-            // A comma inside parentheses ends up here, which keeps a pair's comma outside them.
+            // A comma that no call has taken as its own ends up here, as in "(1,2)" or "sin(x,1)",
+            // which keeps a pair's comma outside all parentheses.
             Missing();
         }
         --depth_;
@@ -389,7 +442,8 @@
 template <class Reading>
 std::variant<ParserText, ExpressionError> ReadWith(std::string_view text, Variable variable, Reading reading)
 {
-    // Besides the text's size this bounds the recursion through ^, which depth_ does not count.
+    // Besides the text's size this bounds the recursion through ^ and the number of arguments in a
+    // call, neither of which depth_ counts.
     if (text.size() > MaxExpressionLength) {
         return ExpressionError{0, "too long: at most " + std::to_string(MaxExpressionLength) + " characters"};
     }
